The annotate editor decides in several places what to do with each kind of mark: moving, stretching, estimating the box, making the saved record, resizing and editing text. Today a kind that one of these places does not name is either handled as some other kind or skipped without a word. A new shape with two corners would even be saved as a placed picture without a file. We want a forgotten kind to stop the build in each of these places. The ten present kinds must keep behaving exactly as they do now.

The per-kind work sits in a few functions, and most of them use one generic lambda with a chain of `if constexpr` tests on the shape's type. `move_mark`, `mark_bounds` and `mark_record` all end in a bare `else`. That `else` does not say which kinds it is meant for; only a comment in `move_mark` and one above `mark_record` tell the reader. The comment above `mark_record` even warns that a new shape needs its own branch before the last one, so the rule is known but nothing enforces it.

The consequences differ from place to place. Suppose `MarkDrawing::Shape` gains a straight line with two corners named `a` and `b`. `move_mark` and `mark_bounds` happen to do something sensible with it, because their final branches only need `a` and `b`. `mark_record` also compiles, but it returns a `mark::Picture` with those corners and whatever path it was given, which is an empty path by default. The preview and the saved edit then disagree, and the compiler has said nothing.

`drag_to` has the opposite fault. Its chain has no final `else`, so a kind that is not named falls through and the drag has no effect on the shape. For a text or a numbered label that is right, since those are placed by a click and a creating drag does not produce them. For a new kind it would be a mark that cannot be stretched, and the code gives no hint which of the two situations applies.

`set_size`, `selected_text` and `set_selected_text` reach the same result with `std::get_if`. Each asks about the kinds it knows and ignores the rest. A future kind with a font size would keep its old size while its line width changes, and a future kind with words would report that it has no editable text. So the weakness is the same in all of these functions: leaving a kind out is legal C++.

`std::visit` already offers the check I want, provided the visitor does not accept every type. It requires the visitor to be callable with each alternative of the variant. The generic `auto&` lambda defeats that, because it is callable with anything. If each case states the kinds it takes, a kind without a case has no matching call operator and the visit does not compile. I therefore join several lambdas into one visitor, `ShapeCases`, which inherits from them and brings in all their call operators.

I consider keeping the chains and ending each one with a `static_assert` that depends on the type. That would catch the same omission in the chains, but it has to be remembered in each of them, and it does not help the `get_if` functions at all. A virtual interface on the shapes is not an option here, as they are plain structs that belong to the drawing code, and editor behaviour such as dragging has no place there. A visitor with named cases needs no change outside this code.

Writing ten separate cases everywhere would be too long, and several kinds really do share their handling. The present chains express that with `||` between two `is_same_v` tests. I keep the sharing with a small concept, `KindAmong`, that lists the accepted kinds, and I give names to the groups that recur: `PointStroke` for pen and highlighter, `TwoCornered` for rectangle, ellipse and placed picture, and `Worded` for text and callout. A constrained `auto&` case still refuses every kind outside its list, so the check stays intact.

Constness needs some care. When a visitor takes `PointStroke auto& s` and the variant is const, the deduced type is the const kind, and a plain `is_same_v` against the kind would be false. `KindAmong` strips const before it compares. That lets one template, `editable_text`, serve both `selected_text`, which must return a pointer to a const string, and `set_selected_text`, which has to write. The two functions then cannot drift apart on which kinds carry words.

The stretching part of `drag_to` moves into a free function, `stretch_mark`, next to `move_mark`. It needs only the mark and the pointer position, and `drag_to` is left with the choice between moving and stretching, plus the update of `drag_.last` and `stale_`. Text and numbered labels get an explicit empty case there, with a comment that gives the reason. A drag in the `Creating` state on such a mark would thus still change nothing in the shape, as today.

For `mark_record` I name the result type in the call, `std::visit<MarkShape>`, so each case can return its own record and the conversion to the variant happens in one place. The placed picture becomes an ordinary case of its own and is the only one that reads `path`. The comment above the function has to change as well, because its warning about the last branch would no longer be true.

Existing results must not move, so I carry the arithmetic over unchanged. A placed picture of 400 by 200 pixels that starts at (100, 50) and is pulled to (300, 90) gets its second corner at (300, 150) today, because the height is 200 * 200 / 400 = 100, and it gets the same corner afterwards. A magnifier centred on (100, 100) and pulled to (103, 104) has a distance of 5, and the lower limit raises its radius to 10 in both versions. A text "ab", newline, "cde" of size 10 keeps its box of 18 by 26.

The straight line from above shows the difference. With the present chains it builds, and `mark_record` turns it into a `mark::Picture`. With named cases, `move_mark`, `stretch_mark`, `mark_bounds`, `mark_record`, `set_size` and `editable_text` each refuse to compile until somebody says what the line does there. That is six build errors in place of one wrong record and several silent omissions, and each error points at a decision that has to be made anyway.

One oddity stays on purpose. `mark_bounds` gives a callout a height of 2.3 sizes, however many lines its text has, whereas a text grows by 1.3 sizes per line. Changing that would alter which clicks catch a callout, and this work is meant to keep every result. The signatures of the public functions stay too. The view still passes the slider value to `set_size` and the edited string to `set_selected_text`, and the benchmark still calls `drag_start` and `render_preview` in the same way.

A runtime test cannot show that a missing case fails to build, so tests should pin down that the ten kinds behave as before. One pass over all kinds that compares `mark_record` with the expected alternative would catch a swapped case, above all rectangle against ellipse and pen against highlighter, which have the same fields. A second should move and stretch each kind that can be dragged. A third should check that `set_size` changes the font size of text, callout and number but leaves a magnifier's radius alone, and that `set_selected_text` on an arrow does not mark the preview stale.

@@ -4,7 +4,9 @@
  * is the drawing order. Selection and drag refer to marks by index, so undo, deletion and reset
  * clear both. Visible changes set stale_, which render_preview consumes. A drag runs through
  * drag_start, drag_to and drag_end; drag_start and click take an undo snapshot before they alter
- * the list. poll brings in the picture and the fonts, which arrive separately.
+ * the list. poll brings in the picture and the fonts, which arrive separately. Code that has to
+ * decide something for every kind of mark visits it with ShapeCases, which does not compile while
+ * a kind lacks its case.
  */
 #include "ui/editor/annotate/annotate_editor.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "codec/codec.hpp"
 #include "ui/editor/framework/job.hpp"
@@ -49,6 +53,28 @@
 constexpr float MAGNIFIER_LEAST = 10;
 
 using P = MarkDrawing::Point;
+
+// Joins lambdas into one visitor of MarkDrawing::Shape. Each case names the kinds it takes and none
+// takes a plain auto, so std::visit refuses to compile when a kind has no case.
+template <class... Cases>
+struct ShapeCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ShapeCases(Cases...) -> ShapeCases<Cases...>;
+
+// Lets several kinds share a case. Const is ignored, as a case for auto& deduces it from the mark.
+template <class S, class... Kinds>
+concept KindAmong = (std::is_same_v<std::remove_const_t<S>, Kinds> || ...);
+
+template <class S>
+concept PointStroke = KindAmong<S, MarkDrawing::Pen, MarkDrawing::Highlight>;
+
+template <class S>
+concept TwoCornered = KindAmong<S, MarkDrawing::Rectangle, MarkDrawing::Ellipse, MarkDrawing::PlacedPicture>;
+
+template <class S>
+concept Worded = KindAmong<S, MarkDrawing::Text, MarkDrawing::Callout>;
 
 // Lines and the longest line's characters (code points), both at least 1.
 std::pair<std::size_t, std::size_t> text_block_extent(const std::string& text) {
@@ -106,26 +132,67 @@
 // Every point of the mark moved by (dx, dy).
 void move_mark(MarkDrawing& mark, float dx, float dy) {
     std::visit(
-        [&](auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, MarkDrawing::Arrow>) {
+        ShapeCases{
+            [&](MarkDrawing::Arrow& s) {
                 move_point(s.from, dx, dy);
                 move_point(s.to, dx, dy);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Pen> || std::is_same_v<S, MarkDrawing::Highlight>) {
+            },
+            [&](PointStroke auto& s) {
                 for (P& p : s.points) move_point(p, dx, dy);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Callout>) {
+            },
+            [&](MarkDrawing::Callout& s) {
                 move_point(s.at, dx, dy);
                 move_point(s.tip, dx, dy);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Text> || std::is_same_v<S, MarkDrawing::Number>) {
-                move_point(s.at, dx, dy);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Magnifier>) {
-                move_point(s.center, dx, dy);
-            } else {
-                // What remains are the shapes with two corners: rectangle, ellipse and placed
-                // picture.
+            },
+            [&](KindAmong<MarkDrawing::Text, MarkDrawing::Number> auto& s) { move_point(s.at, dx, dy); },
+            [&](MarkDrawing::Magnifier& s) { move_point(s.center, dx, dy); },
+            [&](TwoCornered auto& s) {
                 move_point(s.a, dx, dy);
                 move_point(s.b, dx, dy);
-            }
+            },
+        },
+        mark.shape);
+}
+
+// Draws out a mark that is being created, with the pointer now at p.
+void stretch_mark(MarkDrawing& mark, P p) {
+    std::visit(
+        ShapeCases{
+            [&](MarkDrawing::Arrow& s) { s.to = p; },
+            [&](KindAmong<MarkDrawing::Rectangle, MarkDrawing::Ellipse> auto& s) { s.b = p; },
+            [&](PointStroke auto& s) { s.points.push_back(p); },
+            // The tip stays where the press was, and the text follows the pointer.
+            [&](MarkDrawing::Callout& s) { s.at = p; },
+            [&](MarkDrawing::Magnifier& s) {
+                s.radius = std::max(std::hypot(p.x - s.center.x, p.y - s.center.y), MAGNIFIER_LEAST);
+            },
+            [&](MarkDrawing::PlacedPicture& s) {
+                const float pw = s.picture ? float(std::max(s.picture->width, 1u)) : 1;
+                const float ph = s.picture ? float(s.picture->height) : 1;
+                // Only the horizontal pull counts, and the height follows the picture's ratio:
+                // 400 by 200 pulled from x = 100 to 300 gets 200 * 200 / 400 = 100. It extends
+                // downwards for a pull to either side.
+                s.b = {p.x, s.a.y + std::abs(p.x - s.a.x) * ph / pw};
+            },
+            // These are placed by click, so no drag draws them out.
+            [](KindAmong<MarkDrawing::Text, MarkDrawing::Number> auto&) {},
+        },
+        mark.shape);
+}
+
+// The words of a mark that the user can edit, null for a kind without any. A const mark gives a
+// pointer to a const string.
+template <class M>
+auto editable_text(M& mark) {
+    using Words = std::conditional_t<std::is_const_v<M>, const std::string, std::string>;
+    return std::visit(
+        ShapeCases{
+            [](Worded auto& s) -> Words* { return &s.text; },
+            [](PointStroke auto&) -> Words* { return nullptr; },
+            [](TwoCornered auto&) -> Words* { return nullptr; },
+            [](KindAmong<MarkDrawing::Arrow, MarkDrawing::Number, MarkDrawing::Magnifier> auto&) -> Words* {
+                return nullptr;
+            },
         },
         mark.shape);
 }
@@ -143,29 +210,28 @@
 // hit_test adds a margin that grows with the line width.
 MarkBounds mark_bounds(const MarkDrawing& mark) {
     return std::visit(
-        [](const auto& s) -> MarkBounds {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, MarkDrawing::Arrow>) {
-                return box(s.from, s.to);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Pen> || std::is_same_v<S, MarkDrawing::Highlight>) {
-                return points_box(s.points);
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Text>) {
+        ShapeCases{
+            [](const MarkDrawing::Arrow& s) { return box(s.from, s.to); },
+            [](const PointStroke auto& s) { return points_box(s.points); },
+            [](const MarkDrawing::Text& s) -> MarkBounds {
                 const auto [lines, longest] = text_block_extent(s.text);
                 return {s.at.x, s.at.y, s.at.x + 0.6f * s.size * float(longest),
                         s.at.y + 1.3f * s.size * float(lines)};
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Callout>) {
+            },
+            [](const MarkDrawing::Callout& s) -> MarkBounds {
                 const auto [lines, longest] = text_block_extent(s.text);
                 return {std::min(s.at.x, s.tip.x), std::min(s.at.y, s.tip.y),
                         std::max(s.at.x + 0.6f * s.size * float(longest) + s.size, s.tip.x),
                         std::max(s.at.y + 2.3f * s.size, s.tip.y)};
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Number>) {
+            },
+            [](const MarkDrawing::Number& s) -> MarkBounds {
                 const float r = 0.75f * s.size;
                 return {s.at.x - r, s.at.y - r, s.at.x + r, s.at.y + r};
-            } else if constexpr (std::is_same_v<S, MarkDrawing::Magnifier>) {
+            },
+            [](const MarkDrawing::Magnifier& s) -> MarkBounds {
                 return {s.center.x - s.radius, s.center.y - s.radius, s.center.x + s.radius, s.center.y + s.radius};
-            } else {
-                return box(s.a, s.b);
-            }
+            },
+            [](const TwoCornered auto& s) { return box(s.a, s.b); },
         },
         mark.shape);
 }
@@ -174,36 +240,28 @@
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
 }
 
-// Translates a mark into the record an edit carries. The last branch takes whatever shape the
-// earlier ones do not name, so a new shape needs its own branch before it. The path is used for a
-// placed picture alone.
+// Translates a mark into the record an edit carries. Every kind has a record of its own, so no two
+// share a case here. The path is used for a placed picture alone.
 Mark mark_record(const MarkDrawing& mark, const std::filesystem::path& path) {
     Mark out;
     out.color = mark_color_text(mark.color);
     out.width = mark.width;
-    out.shape = std::visit(
-        [&](const auto& s) -> MarkShape {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, MarkDrawing::Arrow>)
-                return mark::Arrow{point_record(s.from), point_record(s.to)};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Rectangle>)
-                return mark::Rectangle{point_record(s.a), point_record(s.b)};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Ellipse>)
-                return mark::Ellipse{point_record(s.a), point_record(s.b)};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Pen>)
-                return mark::Pen{point_records(s.points)};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Highlight>)
-                return mark::Highlight{point_records(s.points)};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Text>)
-                return mark::Text{point_record(s.at), s.text, s.size};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Callout>)
+    out.shape = std::visit<MarkShape>(
+        ShapeCases{
+            [](const MarkDrawing::Arrow& s) { return mark::Arrow{point_record(s.from), point_record(s.to)}; },
+            [](const MarkDrawing::Rectangle& s) { return mark::Rectangle{point_record(s.a), point_record(s.b)}; },
+            [](const MarkDrawing::Ellipse& s) { return mark::Ellipse{point_record(s.a), point_record(s.b)}; },
+            [](const MarkDrawing::Pen& s) { return mark::Pen{point_records(s.points)}; },
+            [](const MarkDrawing::Highlight& s) { return mark::Highlight{point_records(s.points)}; },
+            [](const MarkDrawing::Text& s) { return mark::Text{point_record(s.at), s.text, s.size}; },
+            [](const MarkDrawing::Callout& s) {
                 return mark::Callout{point_record(s.at), point_record(s.tip), s.text, s.size};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Number>)
-                return mark::Number{point_record(s.at), s.n, s.size};
-            else if constexpr (std::is_same_v<S, MarkDrawing::Magnifier>)
-                return mark::Magnifier{point_record(s.center), s.radius, s.zoom};
-            else
+            },
+            [](const MarkDrawing::Number& s) { return mark::Number{point_record(s.at), s.n, s.size}; },
+            [](const MarkDrawing::Magnifier& s) { return mark::Magnifier{point_record(s.center), s.radius, s.zoom}; },
+            [&](const MarkDrawing::PlacedPicture& s) {
                 return mark::Picture{point_record(s.a), point_record(s.b), path};
+            },
         },
         mark.shape);
     return out;
@@ -408,38 +466,12 @@
     // A press that caught and created nothing leaves the drag idle, so its movements end here.
     if (drag_.kind == AnnotateDrag::Kind::Idle || drag_.index >= marks_.size()) return;
     MarkDrawing& mark = marks_[drag_.index];
-    const P p{q.x, q.y};
     if (drag_.kind == AnnotateDrag::Kind::Moving) {
         // The step counts from the previous point, not from the press, so drag_.last has to be
         // updated after each move.
         move_mark(mark, q.x - drag_.last.x, q.y - drag_.last.y);
     } else {
-        std::visit(
-            [&](auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, MarkDrawing::Arrow>) {
-                    s.to = p;
-                } else if constexpr (std::is_same_v<S, MarkDrawing::Rectangle> ||
-                                     std::is_same_v<S, MarkDrawing::Ellipse>) {
-                    s.b = p;
-                } else if constexpr (std::is_same_v<S, MarkDrawing::Pen> ||
-                                     std::is_same_v<S, MarkDrawing::Highlight>) {
-                    s.points.push_back(p);
-                } else if constexpr (std::is_same_v<S, MarkDrawing::Callout>) {
-                    // The tip stays where the press was, and the text follows the pointer.
-                    s.at = p;
-                } else if constexpr (std::is_same_v<S, MarkDrawing::Magnifier>) {
-                    s.radius = std::max(std::hypot(p.x - s.center.x, p.y - s.center.y), MAGNIFIER_LEAST);
-                } else if constexpr (std::is_same_v<S, MarkDrawing::PlacedPicture>) {
-                    const float pw = s.picture ? float(std::max(s.picture->width, 1u)) : 1;
-                    const float ph = s.picture ? float(s.picture->height) : 1;
-                    // Only the horizontal pull counts, and the height follows the picture's ratio:
-                    // 400 by 200 pulled from x = 100 to 300 gets 200 * 200 / 400 = 100. It extends
-                    // downwards for a pull to either side.
-                    s.b = {p.x, s.a.y + std::abs(p.x - s.a.x) * ph / pw};
-                }
-            },
-            mark.shape);
+        stretch_mark(mark, {q.x, q.y});
     }
     drag_.last = q;
     stale_ = true;
@@ -497,9 +529,15 @@
     // while geometry such as a magnifier's radius stays.
     const float w = line_width();
     mark.width = w;
-    if (auto* t = std::get_if<MarkDrawing::Text>(&mark.shape)) t->size = 6 * w;
-    if (auto* c = std::get_if<MarkDrawing::Callout>(&mark.shape)) c->size = 6 * w;
-    if (auto* n = std::get_if<MarkDrawing::Number>(&mark.shape)) n->size = 6 * w;
+    std::visit(
+        ShapeCases{
+            [&](Worded auto& s) { s.size = 6 * w; },
+            [&](MarkDrawing::Number& s) { s.size = 6 * w; },
+            [](PointStroke auto&) {},
+            [](TwoCornered auto&) {},
+            [](KindAmong<MarkDrawing::Arrow, MarkDrawing::Magnifier> auto&) {},
+        },
+        mark.shape);
     stale_ = true;
 }
 
@@ -507,18 +545,14 @@
 // that nothing is selected or that the mark has no editable text.
 const std::string* AnnotateEditor::selected_text() const {
     if (!selection_ || *selection_ >= marks_.size()) return nullptr;
-    const MarkDrawing& mark = marks_[*selection_];
-    if (const auto* t = std::get_if<MarkDrawing::Text>(&mark.shape)) return &t->text;
-    if (const auto* c = std::get_if<MarkDrawing::Callout>(&mark.shape)) return &c->text;
-    return nullptr;
+    return editable_text(marks_[*selection_]);
 }
 
 void AnnotateEditor::set_selected_text(std::string text) {
     if (!selection_ || *selection_ >= marks_.size()) return;
-    MarkDrawing& mark = marks_[*selection_];
-    if (auto* t = std::get_if<MarkDrawing::Text>(&mark.shape)) t->text = std::move(text);
-    else if (auto* c = std::get_if<MarkDrawing::Callout>(&mark.shape)) c->text = std::move(text);
-    else return;
+    std::string* current = editable_text(marks_[*selection_]);
+    if (!current) return;
+    *current = std::move(text);
     stale_ = true;
 }
 
